The privacy popup gives each of its rows a fixed place, even when a text is empty. Without a cancel message there is a hole above the accept button, an empty title or description leaves blank space, and a link with neither a label nor an address appears as an empty box. Rows with nothing to show should take no space, the panel should be as tall as what it holds, and a lone link should use the full width. New texts for an open popup should rearrange it too. With all texts given, it must look as it does now.

Build gives every row a constant offset from the top of the panel: the title at 60, the description at 190, the two links at 470, the cancel message at 595 and the accept button at 700. The panel itself is always kPanelHeight, which is 900. SetTexts then writes the strings into the labels and never looks at the geometry. The texts and the layout therefore know nothing of each other, and an empty string simply becomes an empty area.

The cancel message shows this most clearly. ShowCancelMessage refuses to show its row when the message is empty, so that row can never become visible with such texts. Its space is reserved all the same: the links end at 580 and the accept button starts at 700, which leaves 120 units of blank panel. An empty description is worse, because nothing is drawn between the title's lower edge at 170 and the links at 470.

The links have a different symptom. Each one has its own box in kLinkBackground, so a link with an empty label and an empty address still draws a rounded rectangle without words. SetTexts makes it non-interactable because IsWebAddress rejects an empty address, but the box stays. The other link keeps its 395 units of width beside it.

The rows have to be placed where the texts are known, and that is SetTexts. Open calls it right after Build, and plugins/privacy/privacy_popup.cpp also calls it on a popup that is already open. If Build alone decided which rows to leave out, the second set of texts would land in a layout made for the first. So I let Build create the widgets with their sizes, and a function called LayOutRows positions them whenever SetTexts runs.

A smaller change would be to keep the constants in Build and move only the accept button when the cancel message is empty. That handles one of the cases, and every further case would need its own set of offsets. Stacking the rows from the top covers any combination with a single rule: each shown row starts a gap below the previous one, and the first shown row starts at the margin of 60.

The gaps come from the present numbers, so the full popup does not move. The description sits 20 below the title, the links 30 below the description, the cancel message 15 below the links, and the accept button 15 below the cancel message. The panel extends 50 beyond the accept button's lower edge. With all five rows the stack gives 60, 190, 470, 595 and 700, and the height comes to 850 plus 50, which is the old 900.

One gap depends on its neighbour. If the accept button kept its 15 units while the cancel row is gone, it would sit very close under the links, which are buttons as well. Without a cancel message I therefore use 30 above the accept button, the same distance that separates the links from the description.

Take texts that are complete except for an empty cancelMessage. Under the present lines the accept button runs from 700 to 850 in a panel of 900. Under the new lines the links still end at 580, the button runs from 610 to 760, and the panel is 810 high. The panel stays centred, because changing the size delta keeps a rectangle's own anchored position, and its children keep theirs relative to the top edge.

Now take complete texts except that the terms of service have neither a label nor an address. Today the left box is drawn blank and the privacy policy link stays 395 wide, centred at 212.5. With the new layout the terms object is inactive, and the privacy policy link is 820 wide and centred at 0. If both links lack everything, the whole link row drops out. When both are present, their width works out as 820 minus the gap of 30, halved, which is 395 again, and the centres are again at -212.5 and 212.5.

I am deliberately strict about when a link disappears. A link with a label but an unusable address stays visible and greyed out, as the comment in SetTexts promises. A link with an address but no label also stays, because it can still open something, and removing a working button goes further than tidying up empty space. Only a link that has neither is left out.

The cancel row needs care because visibility and space are separate matters there. A non-empty message reserves its row while the text is still hidden, so pressing the back key does not shift the accept button under the player's finger. LayOutRows therefore never activates the cancel object; it only deactivates it when the message is empty. That also covers new texts without a message arriving while the old message is showing, where an active text would otherwise remain without a row of its own.

The modal keeps no handle to the panel, and adding one would mean changing the class declaration. It is not needed, since the title is a direct child of the panel and its parent() gives the rectangle. SetTexts already tolerates missing widgets through its checks on each Ref, so I call LayOutRows only when every widget that it arranges still exists. Hidden widgets are inactive rather than destroyed, so accessors such as termsOfServiceButton() still return them, and later texts can bring them back.

TopRect loses its top and x parameters, because a position passed there would be overwritten moments later and would be a second set of numbers to maintain. It still sets the top-centre anchors and the pivot on the upper edge, which lets the layout write the negated distance from the panel's top straight into the anchored position. The heights stay with the calls in Build, and LayOutRows reads them from sizeDelta(). Changing one height then moves the rows below it automatically, which the current comment asks the maintainer to check by hand.

A test should first pin the full set of texts to the current geometry: the accept button at an anchored y of -700 and the panel 900 high. It should then open the popup without a cancel message and expect -610 and 810, and with only one link and expect a width of 820 for it. A last case should call SetTexts twice on one modal, from sparse to complete texts, and expect the full layout again, with the cancel message still hidden until ShowCancelMessage runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's widgets in code and runs it until it is accepted or destroyed. Open creates
- * the canvas and component, Build lays out the widgets and pauses the game if asked, and SetTexts
- * fills in the words and enables the links. From then on Update watches the back key and counts
+ * the canvas and component, Build creates the widgets and pauses the game if asked, and SetTexts
+ * fills in the words, enables the links and places the rows that have something to show. From
+ * then on Update watches the back key and counts
  * frames, while button clicks come in through Refs to the modal. Both ways out, Accept and
  * OnDestroy, go through ResumeGame, which undoes the pause at most once.
  */
@@ -38,12 +39,16 @@
 // panel stays visible in a landscape window too.
 constexpr Vector2 kReference{1080.0f, 1920.0f};
 // Sizes are in reference units: 920 of 1080 leaves 80 on each side of the panel, and the inner
-// width of 820 leaves 50 on each side within it. From the top, the rows in Build take 60 to 170,
-// 190 to 440, 470 to 580, 595 to 685 and 700 to 850, so a change to one height must be checked
-// against the row below.
+// width of 820 leaves 50 on each side within it. The height of the panel follows from the rows
+// that LayOutRows stacks between the two margins. With all five of them, the rows take 60 to 170,
+// 190 to 440, 470 to 580, 595 to 685 and 700 to 850, and the panel is 900 high.
 constexpr float kPanelWidth = 920.0f;
-constexpr float kPanelHeight = 900.0f;
 constexpr float kInnerWidth = 820.0f;
+constexpr float kTopMargin = 60.0f;
+constexpr float kBottomMargin = 50.0f;
+// Two links share the inner width with a gap between them, which makes each 395 wide.
+constexpr float kLinkGap = 30.0f;
+constexpr float kLinkWidth = (kInnerWidth - kLinkGap) / 2.0f;
 
 const Color kShade(0.02f, 0.03f, 0.06f, 0.72f);
 const Color kPanel(1.0f, 1.0f, 1.0f, 1.0f);
@@ -86,18 +91,16 @@
   return sprite;
 }
 
-// A rectangle hung from the top centre of its parent, `top` units down.
-engine::RectTransform& TopRect(engine::Scene& scene, const char* name, engine::Transform& parent, float top,
-                               Vector2 size, float x = 0.0f) {
+// A rectangle hung from the top centre of its parent; LayOutRows moves it down to its row.
+engine::RectTransform& TopRect(engine::Scene& scene, const char* name, engine::Transform& parent, Vector2 size) {
   engine::GameObject& object = scene.CreateObject<engine::RectTransform>(name, &parent);
   auto& rect = static_cast<engine::RectTransform&>(object.transform());
   rect.SetAnchorMin({0.5f, 1.0f});
   rect.SetAnchorMax({0.5f, 1.0f});
-  // With the pivot on the top edge, `top` measures to the upper edge of the rectangle whatever its
-  // height, and x shifts it sideways from the parent's centre line.
+  // With the pivot on the top edge, an anchored position of (x, -top) puts the upper edge `top`
+  // units down whatever the height, and x shifts it sideways from the parent's centre line.
   rect.SetPivot({0.5f, 1.0f});
   rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition({x, -top});
   return rect;
 }
 
@@ -135,6 +138,74 @@
   return AddLabel(object, fontSize, color, style);
 }
 
+engine::RectTransform& RectOf(const engine::Component& widget) {
+  return static_cast<engine::RectTransform&>(widget.transform());
+}
+
+// The panel and the children of it that LayOutRows arranges.
+struct PanelRects {
+  engine::RectTransform& panel;
+  engine::RectTransform& title;
+  engine::RectTransform& description;
+  engine::RectTransform& terms;
+  engine::RectTransform& privacy;
+  engine::RectTransform& cancel;
+  engine::RectTransform& accept;
+};
+
+// Stacks the rows that have something to show from the top of the panel down, hides the others and
+// makes the panel as high as the result. The accept button is always there.
+void LayOutRows(const PanelRects& rects, const PrivacyPopupTexts& texts) {
+  // The lower edge of the last row placed; 0 until there is one.
+  float bottom = 0.0f;
+  const auto nextTop = [&bottom](float gap, float height) {
+    const float top = bottom > 0.0f ? bottom + gap : kTopMargin;
+    bottom = top + height;
+    return top;
+  };
+  const auto place = [&nextTop](engine::RectTransform& rect, float gap) {
+    rect.SetAnchoredPosition({0.0f, -nextTop(gap, rect.sizeDelta().y)});
+  };
+
+  const bool hasTitle = !texts.title.empty();
+  rects.title.gameObject().SetActive(hasTitle);
+  if (hasTitle) place(rects.title, 0.0f);
+
+  const bool hasDescription = !texts.description.empty();
+  rects.description.gameObject().SetActive(hasDescription);
+  if (hasDescription) place(rects.description, 20.0f);
+
+  // A link is left out only when it has neither words nor an address.
+  const bool hasTerms = !texts.termsOfServiceButton.empty() || !texts.termsOfServiceUrl.empty();
+  const bool hasPrivacy = !texts.privacyPolicyButton.empty() || !texts.privacyPolicyUrl.empty();
+  rects.terms.gameObject().SetActive(hasTerms);
+  rects.privacy.gameObject().SetActive(hasPrivacy);
+  if (hasTerms || hasPrivacy) {
+    // Side by side the links are centred at -212.5 and 212.5, so they span -410 to -15 and 15 to
+    // 410; a single link takes the full inner width.
+    const bool both = hasTerms && hasPrivacy;
+    const Vector2 size(both ? kLinkWidth : kInnerWidth, rects.terms.sizeDelta().y);
+    const float x = both ? (kInnerWidth - kLinkWidth) / 2.0f : 0.0f;
+    const float top = nextTop(30.0f, size.y);
+    rects.terms.SetSizeDelta(size);
+    rects.terms.SetAnchoredPosition({-x, -top});
+    rects.privacy.SetSizeDelta(size);
+    rects.privacy.SetAnchoredPosition({x, -top});
+  }
+
+  // A message gets its row here but is not shown: that is up to the back key.
+  const bool hasCancel = !texts.cancelMessage.empty();
+  if (hasCancel) {
+    place(rects.cancel, 15.0f);
+  } else {
+    rects.cancel.gameObject().SetActive(false);
+  }
+
+  // Without the message's row in between, the button keeps a wider distance from the links.
+  place(rects.accept, hasCancel ? 15.0f : 30.0f);
+  rects.panel.SetSizeDelta({kPanelWidth, bottom + kBottomMargin});
+}
+
 std::string SchemeOf(const std::string& url) {
   const auto colon = url.find(':');
   if (colon == std::string::npos) return {};
@@ -164,7 +235,7 @@
        .screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand});
   auto& modal = root.AddComponent<PrivacyPopupModal>();
   // Build must come before SetTexts, which skips widgets that do not exist yet and would leave the
-  // labels blank.
+  // labels blank and the rows unplaced.
   modal.Build(settings);
   modal.SetTexts(texts);
   return modal;
@@ -191,21 +262,21 @@
 
   engine::GameObject& panel = world.CreateObject<engine::RectTransform>("Panel", &root);
   auto& panelRect = static_cast<engine::RectTransform&>(panel.transform());
-  panelRect.SetSizeDelta({kPanelWidth, kPanelHeight});
   AddBox(panel, kPanel, true);
 
+  // Only the sizes are set here; SetTexts has LayOutRows place the rows and size the panel.
   title_ = engine::Ref<engine::Text>(
-      AddLabel(TopRect(world, "Title", panelRect, 60.0f, {kInnerWidth, 110.0f}).gameObject(), 58, kInk,
+      AddLabel(TopRect(world, "Title", panelRect, {kInnerWidth, 110.0f}).gameObject(), 58, kInk,
                engine::FontStyle::Bold));
   description_ = engine::Ref<engine::Text>(
-      AddLabel(TopRect(world, "Description", panelRect, 190.0f, {kInnerWidth, 250.0f}).gameObject(), 42, kBody,
+      AddLabel(TopRect(world, "Description", panelRect, {kInnerWidth, 250.0f}).gameObject(), 42, kBody,
                engine::FontStyle::Normal));
 
   // Makes one link button; `open` is the member function a click runs, and `label` receives the
   // text widget that SetTexts fills later.
-  const auto link = [&](const char* name, float x, void (PrivacyPopupModal::*open)(),
+  const auto link = [&](const char* name, void (PrivacyPopupModal::*open)(),
                         engine::Ref<engine::Text>& label) -> engine::Button& {
-    engine::RectTransform& rect = TopRect(world, name, panelRect, 470.0f, {395.0f, 110.0f}, x);
+    engine::RectTransform& rect = TopRect(world, name, panelRect, {kLinkWidth, 110.0f});
     AddBox(rect.gameObject(), kLinkBackground, true);
     auto& button = rect.gameObject().AddComponent<engine::Button>();
     // The Ref is looked up at each click and a null result is ignored, where a captured `this`
@@ -216,20 +287,18 @@
     label = engine::Ref<engine::Text>(AddStretchedLabel(world, rect, 38, kAccent, engine::FontStyle::Bold));
     return button;
   };
-  // The two links are 395 wide and centred at -212.5 and 212.5, so they span -410 to -15 and 15 to
-  // 410: the full inner width with a gap of 30.
   termsButton_ = engine::Ref<engine::Button>(
-      link("TermsOfServiceLink", -212.5f, &PrivacyPopupModal::OpenTermsOfService, termsLabel_));
+      link("TermsOfServiceLink", &PrivacyPopupModal::OpenTermsOfService, termsLabel_));
   privacyButton_ = engine::Ref<engine::Button>(
-      link("PrivacyPolicyLink", 212.5f, &PrivacyPopupModal::OpenPrivacyPolicy, privacyLabel_));
-
-  engine::RectTransform& cancelRect = TopRect(world, "CancelMessage", panelRect, 595.0f, {kInnerWidth, 90.0f});
+      link("PrivacyPolicyLink", &PrivacyPopupModal::OpenPrivacyPolicy, privacyLabel_));
+
+  engine::RectTransform& cancelRect = TopRect(world, "CancelMessage", panelRect, {kInnerWidth, 90.0f});
   cancelText_ = engine::Ref<engine::Text>(AddLabel(cancelRect.gameObject(), 34, kWarning, engine::FontStyle::Normal));
-  // Hidden until the back key is pressed. Its row stays reserved between the links and the accept
-  // button, so showing it moves nothing.
+  // Hidden until the back key is pressed. When there is a message, its row stays reserved above the
+  // accept button, so showing it moves nothing.
   cancelRect.gameObject().SetActive(false);
 
-  engine::RectTransform& acceptRect = TopRect(world, "AcceptButton", panelRect, 700.0f, {kInnerWidth, 150.0f});
+  engine::RectTransform& acceptRect = TopRect(world, "AcceptButton", panelRect, {kInnerWidth, 150.0f});
   AddBox(acceptRect.gameObject(), kAccent, true);
   auto& accept = acceptRect.gameObject().AddComponent<engine::Button>();
   accept.onClick.Add([self = engine::Ref<PrivacyPopupModal>(*this)] {
@@ -254,6 +323,15 @@
   // A link that would not open is shown greyed out rather than inviting a press that does nothing.
   if (termsButton_) termsButton_->interactable = IsWebAddress(texts_.termsOfServiceUrl);
   if (privacyButton_) privacyButton_->interactable = IsWebAddress(texts_.privacyPolicyUrl);
+  // Done at every call, as newer texts may fill or empty other rows than the ones before.
+  if (title_ && description_ && termsButton_ && privacyButton_ && cancelText_ && acceptButton_) {
+    engine::RectTransform& titleRect = RectOf(*title_);
+    // The title hangs directly from the panel.
+    auto& panelRect = static_cast<engine::RectTransform&>(*titleRect.parent());
+    LayOutRows({panelRect, titleRect, RectOf(*description_), RectOf(*termsButton_), RectOf(*privacyButton_),
+                RectOf(*cancelText_), RectOf(*acceptButton_)},
+               texts_);
+  }
 }
 
 void PrivacyPopupModal::OpenLink(const std::string& url, const char* what) {
